The terminal display has fallen behind the interfaces it serves. video.h declares video_fill_cells, which stores a run of identical cells in one call, but the terminal side has no such function. Each sync also hands the renderer a frame that says nothing about which rows were stored to, so it cannot skip the idle ones, and gathers its output in a string although the renderer takes an OutputBuffer. Please support the fill with the same result as single stores, report row activity with every frame, and use the shared buffer and text memory constants. What the terminal shows must stay the same.

The text memory model works one cell at a time. video_store_cell checks that the address lies in the 64 KiB block, writes the character and attribute, and calls note_written, which sets one flag in display.written when the cell is on the displayed page. video_move_cells does the same for each cell it copies, with its own copy of the bounds check. Nothing stores a run of equal cells, although video.h declares video_fill_cells for that and defines it as equal to that many single stores. A caller of that function has nothing to link against on this platform.

The second gap is in video_sync. The Frame it builds ends with display.cursor_placed, so the three members after it keep their defaults: changed_rows and written_rows are null and all_written is false. According to renderer.h, null means that every row may have something to draw. A sync after one stored character therefore tells the renderer no more than a sync after a full repaint does.

The information is cheap to collect, because note_written already computes the cell number, and the row is that number divided by the width of the mode. So I keep one changed flag and one written flag per row in Display, and set both there. Stores, fills and moves all reach note_written, so no caller has to know about rows.

For all_written I could scan display.written at each sync, but that would spend up to 2000 reads to save the renderer the same work. A countdown is simpler. unwritten_cells starts at 25 times the mode's width, and note_written decreases it only when a cell's flag goes from clear to set. Storing the same cell twice counts once, so zero means exactly that every cell of the page has been stored.

Take a single store at B800:0140 in mode 3 as an example. The index is 0x8140 and the page starts at 0x8000, so the cell is 160, which is column 0 of row 2. At present only written[160] is set, and the frame leaves all 25 rows open. With the new bookkeeping changed_rows[2] and written_rows[2] are set too, and if this is the first store after video_init, unwritten_cells goes from 2000 to 1999. The next frame then names row 2 as a changed row.

The changed flags must be cleared only after a render has consumed them. video_sync returns early when no terminal is present, and clearing them there would claim that a render had happened. I clear them directly after renderer_render, so the early return leaves them as they are. The written flags and the countdown persist, since they describe the program's stores and not the state of the terminal.

A redraw needs care. start_renderer resets the renderer, after which the contents of the terminal are unknown, although the program may have stored nothing since the last sync. The renderer probably reopens its rows by itself in renderer_reset, but I prefer not to depend on that. start_renderer marks every row as changed, which is always safe, because it says no more than the null pointer says today. Rows without any stored cell can still be recognised from written_rows.

video_init and video_set_mode are the two places that replace the written state wholesale. At start no cell belongs to the program, so the written rows are cleared and the countdown is computed after display.mode has been chosen, because a terminal narrower than 80 columns gives 1000 cells and not 2000. Setting a mode makes every cell the program's, so both row arrays are filled with ones and the countdown becomes zero. That holds for either width, because the whole written array is set as well.

For the fill I considered a memory loop followed by one range calculation for the flags. It would need separate clipping for runs that leave the page, leave the text memory or start at an odd offset, and each of these is a chance to differ from single stores. Instead a small store_cell takes a linear address, drops it when in_text_memory says no, and otherwise stores and notes the cell. video_store_cell calls it once and video_fill_cells calls it in a loop, so the equality that video.h promises follows from the structure.

The end of text memory shows the clipping. A fill of three cells from B800:7FFE begins at linear address 0xBFFFE, whose second byte is 0xBFFFF, the last one in the block. That cell is stored, and the next two, at 0xC0000 and 0xC0002, are dropped. The offset does not wrap to the start of the segment, which matches how video_move_cells already computes its addresses. The stored cell lies far beyond the displayed page in mode 3, so no row flag changes.

video_move_cells can use the same two helpers. It still skips a cell whose source is outside the block, and store_cell drops one whose target is outside. The copy passes the character and attribute by value, which gives the same result for the documented move to a lower offset, even where the ranges overlap.

The output side has to follow renderer.h, where renderer_render takes an OutputBuffer and not a std::string. I give it a static array of kRenderRoom bytes, the size the header recommends for letting the renderer take back a paint in favour of a shorter clear. terminal_write still takes a string, so the flush function builds one from the bytes. That costs a copy per write, which is small beside the write itself. output_flush does nothing when the buffer is empty, so a sync with nothing to say still writes nothing, and the bell still follows the drawing in the same buffer. Because every sync that renders ends with a flush, the next one starts with an empty buffer.

The private kTextMemoryBase, kTextMemorySize and kNormalAttribute have to go as well. video.h defines constants with these names at global scope, and a second set in the unnamed namespace makes an unqualified use ambiguous. The values agree: B000 times 16 is 0xB0000, the size is 0x10000 and the attribute is 0x07, so page_address and blank_memory compute what they did before.

A test should compare a fill with the same number of single stores, both on the resulting screen and on the bytes sent, including a run that crosses a row boundary and one that runs past the text memory. It should also store to one row, sync, store to another and sync again, and check that both rows appear. A redraw without new stores should bring back the full picture, and a 40-column start should report all cells written only after 1000 distinct cells. renderer.h promises that the bytes do not depend on the row flags, so existing expectations about terminal output should hold unchanged.

@@ -10,19 +10,21 @@
 
 namespace {
 
-constexpr uint32_t kTextMemoryBase = 0xB0000;
-constexpr uint32_t kTextMemorySize = 0x10000;
 constexpr uint8_t kColour80Mode = 3;
 constexpr uint8_t kColour40Mode = 1;
 constexpr uint8_t kMonoMode = 7;
 constexpr uint16_t kStartShape = 0x0607;  // a visible underline cursor
 constexpr uint8_t kBlank = ' ';
-constexpr uint8_t kNormalAttribute = 0x07;
 constexpr int kCells = kRendererRows * kRendererColumns;
 
 struct Display {
     uint8_t memory[kTextMemorySize];
     uint8_t written[kCells];  // cells of the displayed page the program has stored
+    uint8_t written_rows[kRendererRows];  // rows with a written cell
+    // Rows the next render has to look at: a cell stored since the last one,
+    // or every row when what the terminal shows has been forgotten.
+    uint8_t changed_rows[kRendererRows];
+    int unwritten_cells;  // cells of the displayed page not stored yet
     uint8_t mode;
     uint8_t page;
     uint8_t cursor_row;
@@ -34,7 +36,12 @@
 };
 
 Display display;
-std::string output;
+
+void write_output(const char* bytes, size_t length) { terminal_write(std::string(bytes, length)); }
+
+// What a sync sends, gathered for one write. Empty between syncs.
+char output_bytes[kRenderRoom];
+OutputBuffer output{output_bytes, kRenderRoom, write_output};
 
 uint8_t width_of(uint8_t mode) { return mode <= 1 ? 40 : 80; }
 
@@ -52,17 +59,39 @@
 }
 
 // Marks the displayed page's cell at text memory index `index` as the
-// program's own.
+// program's own, and its row as written and changed.
 void note_written(uint32_t index) {
     uint32_t base = page_address(display.mode, display.page);
     if (index < base) return;
     uint32_t cell = (index - base) / 2;
-    if (cell < static_cast<uint32_t>(kRendererRows * width_of(display.mode))) display.written[cell] = 1;
+    uint32_t width = width_of(display.mode);
+    if (cell >= kRendererRows * width) return;
+    if (display.written[cell] == 0) --display.unwritten_cells;
+    display.written[cell] = 1;
+    display.written_rows[cell / width] = 1;
+    display.changed_rows[cell / width] = 1;
+}
+
+// True when both bytes of the cell at linear address `address` lie in the
+// text memory.
+bool in_text_memory(uint32_t address) {
+    return address >= kTextMemoryBase && address + 1 < kTextMemoryBase + kTextMemorySize;
+}
+
+// Stores one cell at linear address `address`; outside the text memory the
+// store is dropped.
+void store_cell(uint32_t address, uint8_t character, uint8_t attribute) {
+    if (!in_text_memory(address)) return;
+    uint32_t index = address - kTextMemoryBase;
+    display.memory[index] = character;
+    display.memory[index + 1] = attribute;
+    note_written(index);
 }
 
 void start_renderer() {
     TerminalSize size = terminal_size();
     renderer_reset(display.renderer, size.rows, size.columns);
+    memset(display.changed_rows, 1, sizeof display.changed_rows);
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
 void video_init() {
     blank_memory();
     memset(display.written, 0, sizeof display.written);
+    memset(display.written_rows, 0, sizeof display.written_rows);
     display.mode = terminal_size().columns >= 80 ? kColour80Mode : kColour40Mode;
+    display.unwritten_cells = kRendererRows * width_of(display.mode);
     display.page = 0;
     display.cursor_row = 0;
     display.cursor_column = 0;
@@ -106,6 +137,9 @@
     display.mode = mode;
     blank_memory();
     memset(display.written, 1, sizeof display.written);
+    memset(display.written_rows, 1, sizeof display.written_rows);
+    memset(display.changed_rows, 1, sizeof display.changed_rows);
+    display.unwritten_cells = 0;
     video_sync();
 }
 
@@ -127,25 +161,21 @@
 void video_set_default_palette() {}
 
 void video_store_cell(uint16_t segment, uint16_t offset, uint8_t character, uint8_t attribute) {
-    uint32_t address = uint32_t{segment} * 16 + offset;
-    if (address < kTextMemoryBase || address + 1 >= kTextMemoryBase + kTextMemorySize) return;
-    uint32_t index = address - kTextMemoryBase;
-    display.memory[index] = character;
-    display.memory[index + 1] = attribute;
-    note_written(index);
+    store_cell(uint32_t{segment} * 16 + offset, character, attribute);
+}
+
+void video_fill_cells(uint16_t segment, uint16_t offset, uint16_t cells, uint8_t character, uint8_t attribute) {
+    uint32_t start = uint32_t{segment} * 16 + offset;
+    for (uint32_t i = 0; i < cells; ++i) store_cell(start + 2 * i, character, attribute);
 }
 
 void video_move_cells(uint16_t segment, uint16_t to, uint16_t from, uint16_t cells) {
     for (uint32_t i = 0; i < cells; ++i) {
         uint32_t source = uint32_t{segment} * 16 + from + 2 * i;
         uint32_t target = uint32_t{segment} * 16 + to + 2 * i;
-        if (source < kTextMemoryBase || target < kTextMemoryBase || source + 1 >= kTextMemoryBase + kTextMemorySize ||
-            target + 1 >= kTextMemoryBase + kTextMemorySize) {
-            continue;
-        }
-        display.memory[target - kTextMemoryBase] = display.memory[source - kTextMemoryBase];
-        display.memory[target - kTextMemoryBase + 1] = display.memory[source - kTextMemoryBase + 1];
-        note_written(target - kTextMemoryBase);
+        if (!in_text_memory(source)) continue;
+        const uint8_t* cell = &display.memory[source - kTextMemoryBase];
+        store_cell(target, cell[0], cell[1]);
     }
 }
 
@@ -163,10 +193,13 @@
                 display.cursor_row,
                 display.cursor_column,
                 (display.shape & kCursorHiddenBit) == 0,
-                display.cursor_placed};
-    output.clear();
+                display.cursor_placed,
+                display.changed_rows,
+                display.written_rows,
+                display.unwritten_cells == 0};
     renderer_render(display.renderer, frame, terminal_strings(), output);
-    if (display.bell) output += terminal_strings().bell_sequence;
+    memset(display.changed_rows, 0, sizeof display.changed_rows);
+    if (display.bell) output_append_text(output, terminal_strings().bell_sequence);
     display.bell = false;
-    if (!output.empty()) terminal_write(output);
-}
+    output_flush(output);
+}
